A callback given to a streamed call can throw, and storing an answer's headers or body can run out of memory. Today such an exception leaves `HttpClient` straight through libcurl's C code, skips the cleanup after the transfer and leaves the handle in an unknown state, although callers keep using the client. The caller should still receive the same exception, but only after the transfer has ended properly, and the client must stay usable. Likewise, when memory runs out while the request headers are prepared, the call must fail instead of going out with headers missing.

The three callbacks, `on_header`, `on_body` and `on_progress`, are C++ functions that libcurl calls from C. Each of them runs code that can throw. `on_header` calls `on_status` and stores header lines, `on_body` calls `on_data` or appends to `t->body`, and `on_progress` calls `keep_going`. None of them catches anything, so an exception unwinds out of the callback and into libcurl's own frames.

The language gives no guarantee for that. Whether the unwinding works at all depends on how libcurl is built. Even where it does work, libcurl does not get to finish the transfer, so its bookkeeping for the handle stops in the middle. The next call on that handle then probably fails, or behaves in a way that nobody has planned for.

Our own cleanup suffers as well. The end of `perform()` frees the header list and sets `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` back to `nullptr`. An exception from a callback skips those statements, so the list leaks and the handle keeps pointers to a `Transfer` that is destroyed during the unwinding. This matters because a client serves more than one call: the unit tests send several requests through one client, and the chat and embedding clients call `send()` through a pointer to a client that is probably kept per thread.

Take a streamed call whose `on_data` throws `std::runtime_error("bad piece")` on the second piece. Under the present lines the first piece makes `on_body` return `len`. The second call never returns, and the exception travels through libcurl and past the cleanup in `perform()`. Under the new lines the second call to `on_body` returns 0, which aborts the transfer in the normal way. `perform()` then frees the list, clears the pointers and throws the same `std::runtime_error` to the caller.

The way to get there is to catch inside the callback, keep the exception in the `Transfer` as a `std::exception_ptr`, and rethrow it once libcurl has returned. All three callbacks need the same treatment, so one small template, `guarded`, does it. It runs the work, returns the work's bool, and returns false when something was thrown. Each callback translates false into the value that libcurl takes as an abort.

This suggests splitting the header and body callbacks. The decisions go into `take_header_line` and `take_piece`, which work on a `Transfer&` and a `std::string_view` and return false to abort. `on_header` and `on_body` keep the signatures that libcurl needs and only convert the arguments and the result. The alternative is a try block around each present body, but that repeats the catch three times, and a callback added later could easily miss it.

I also consider turning the exception into an ordinary failure text, the way a libcurl error is reported. I reject that, because a caller whose handler throws expects its own exception back, with its type intact. A handler that wants a quiet stop already has a way to ask for one: it returns false, and the call is marked as `stopped`. Swallowing the exception would also present a programming error as a network problem.

The order of events after an exception needs care. libcurl probably polls the progress callback once more while it winds down a transfer that the write callback aborted. If `keep_going` ran then, a handler would be called after its caller's code has already failed, and a second exception could replace the first. `guarded` therefore checks `t.thrown` before it runs anything and returns false at once when it is set. The first exception is the one that the caller gets.

The rethrow must depend on `t.thrown` and not on libcurl's return code. If libcurl ever passes an empty piece, a return value of 0 equals the piece's length and does not count as an abort, so the transfer could end without an error. With the check on `t.thrown`, the exception still reaches the caller in that case. The check also has to stand after the last `curl_easy_setopt`, so that the handle holds no pointer to the `Transfer` when the exception goes on.

The ordinary paths have to give the same results as before. A blank line with a code below 200 lets the transfer continue, and a code of 200 or more sets `headers_done` and `status` before `on_status` is asked. The size check keeps its comparison: with `max_body` 100 and 90 bytes held, a piece of 10 bytes is appended, while a piece of 11 bytes sets `too_long` and aborts. A handler that returns false still sets `stopped`, whereas a handler that throws does not.

Preparing the request headers has a related hole, where a failure halfway also goes wrong. `curl_slist_append` returns `nullptr` when it cannot allocate and leaves the existing list as it was. The present loop assigns that result directly to `headers`, so the earlier entries are lost and leaked. The next append then starts a fresh list from `nullptr`, and the later `if (!headers)` notices only a failure of the very last append.

Suppose the request holds the lines `Accept: a`, `X-One: 1` and `X-Two: 2`, and the append of `X-One: 1` fails. Under the present lines `headers` becomes `nullptr`, the next append creates a list with only `X-Two: 2`, and `Expect:` follows it. The check passes, and the request goes out without its first two headers. Under the new lines the build stops at the failed append, frees the entry for `Accept: a` and returns `nullptr`, so the existing check sets "cannot set up the request headers".

I put that into `build_header_list`, which returns either the whole list or `nullptr`. The name `headers` in `perform()` keeps its type, so the existing error branch and the cleanup stay as they are. An owning wrapper for the list would also work, but once no exception can pass through libcurl, the function has a single path to the existing free. The comment above `perform()` also needs attention, because it speaks of a `text` that is not among the parameters. It should name `setup_error` and say that a callback's exception is thrown from there.

A test should let `on_status`, `on_data` and `keep_going` throw in turn, and check that `stream()` throws the same type with the same message. After each of them, an ordinary `send()` on the same client should end as `Received`, because that shows that the handle has survived. For `on_data`, the test should also count the calls and find none after the one that throws. The allocation failure in the header list is hard to provoke without replacing libcurl's allocator, so I would check that part by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 
 #include "common/utf8.hpp"
@@ -47,6 +48,8 @@
   bool too_long = false;
   std::string body;
   const std::function<bool(std::string_view)>* on_piece = nullptr;
+  // What a handler or an allocation threw inside a callback; perform() throws it again.
+  std::exception_ptr thrown;
 };
 
 // A status line starts a new head (after 1xx heads); "Name: value" lines are kept.
@@ -70,62 +73,87 @@
   t.headers.emplace_back(std::move(name), std::string(value));
 }
 
-// libcurl passes one header line per call, not null-terminated. Returning anything but `len`
-// aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
-  const std::string_view line(data, len);
-  if (t->keep_headers) keep_header_line(*t, line);
+// Runs one callback's work, which returns false to abort the transfer. libcurl is C code, so an
+// exception must not unwind through its frames: it is kept in `t`, the transfer is aborted, and
+// perform() throws it again once libcurl has returned.
+template <class Work>
+bool guarded(Transfer& t, Work work) {
+  // libcurl may call back once more while it winds an aborted transfer down. The first exception
+  // stands, and no handler runs after it.
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one header line, line end included; false aborts the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.keep_headers) keep_header_line(t, line);
   // The blank line closes a head, so the status is settled only here, before any body byte reaches
   // on_body.
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {  // 1xx heads are followed by another head
-      t->headers_done = true;
-      t->status = code;
-      if (t->stream && t->stream->on_status && !t->stream->on_status(code)) {
-        t->stopped = true;
-        return 0;
-      }
-    }
-  }
-  return len;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
+  if (line != "\r\n" && line != "\n") return true;
+  long code = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return true;  // 1xx heads are followed by another head
+  t.headers_done = true;
+  t.status = code;
+  if (t.stream && t.stream->on_status && !t.stream->on_status(code)) {
+    t.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// libcurl passes one header line per call, not null-terminated. Returning anything but the line's
+// length aborts the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(t, [&] { return take_header_line(t, line); }) ? line.size() : 0;
+}
+
+// Takes one piece of the body; false aborts the transfer.
+bool take_piece(Transfer& t, std::string_view piece) {
   // Streamed pieces are neither stored nor counted against max_body, and the status does not
   // matter here because on_status has already decided.
-  if (t->stream) {
-    if (t->stream->on_data && !t->stream->on_data(std::string_view(data, len))) {
-      t->stopped = true;
-      return 0;
+  if (t.stream) {
+    if (t.stream->on_data && !t.stream->on_data(piece)) {
+      t.stopped = true;
+      return false;
     }
-    return len;
-  }
-  if (t->error_status_fails && failure_status(t->status)) return 0;  // not read: stops it
+    return true;
+  }
+  if (t.error_status_fails && failure_status(t.status)) return false;  // not read: stops it
   // The inner min keeps the unsigned subtraction from wrapping. With max_body 100 and 90 bytes
   // held, a piece of 10 fits, while one of 11 sets too_long and ends the transfer.
-  if (len > t->max_body - std::min(t->max_body, t->body.size())) {
-    t->too_long = true;
-    return 0;
-  }
-  t->body.append(data, len);
-  return len;
+  if (piece.size() > t.max_body - std::min(t.max_body, t.body.size())) {
+    t.too_long = true;
+    return false;
+  }
+  t.body.append(piece);
+  return true;
+}
+
+// Returning anything but the piece's length aborts the transfer.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return guarded(t, [&] { return take_piece(t, piece); }) ? piece.size() : 0;
 }
 
 // Runs only while CURLOPT_NOPROGRESS is 0, which perform() sets for streamed calls. It lets a
 // caller stop even when no bytes arrive.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->stream && t->stream->keep_going && !t->stream->keep_going()) {
-    t->stopped = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  auto& t = *static_cast<Transfer*>(user);
+  const bool go_on = guarded(t, [&] {
+    if (!t.stream || !t.stream->keep_going || t.stream->keep_going()) return true;
+    t.stopped = true;
+    return false;
+  });
+  return go_on ? 0 : 1;  // 1 aborts the transfer
 }
 
 bool has_line_break(std::string_view s) {
@@ -184,8 +212,30 @@
 
 namespace {
 
+// libcurl's list of the request's header lines, or nullptr when memory runs out. It is never a
+// part of the list, which would send the request with headers missing.
+curl_slist* build_header_list(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  // A failed append returns nullptr and leaves the list as it was, so the result is tested before
+  // it replaces `list`.
+  const auto add = [&list](const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+  };
+  const bool lines_added =
+      std::ranges::all_of(lines, [&add](const std::string& line) { return add(line.c_str()); });
+  // A name with nothing after the colon tells libcurl to leave out the header it would otherwise
+  // add itself.
+  if (lines_added && add("Expect:")) return list;  // no 100-continue round trip
+  curl_slist_free_all(list);
+  return nullptr;
+}
+
 // One transfer with the request's method, headers and bounds; the caller reads `t`.
-// Returns libcurl's code and fills `text` with its description.
+// Returns libcurl's code; fills `setup_error` when the request could not be set up. What a
+// callback threw is thrown again from here, after the handle has been cleaned up.
 CURLcode perform(CURL* h, char* errbuf, const HttpRequest& request, Transfer& t,
                  std::string& setup_error) {
   // Checked before the list is built, so this early return has nothing to free.
@@ -195,11 +245,7 @@
       return CURLE_FAILED_INIT;
     }
   }
-  curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  // A name with nothing after the colon tells libcurl to leave out the header it would otherwise
-  // add itself.
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  curl_slist* headers = build_header_list(request.headers);
   if (!headers) {
     setup_error = "cannot set up the request headers";
     return CURLE_FAILED_INIT;
@@ -252,6 +298,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+  // Tested apart from `rc`, so that the exception goes on whatever libcurl made of the abort.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return rc;
 }
 
